When a request to the gateway fails, the user can be told something untrue. A failed question for the receipt can end with "Zeznania nie wysłano." or a remark about authorisation data, although the return was filed earlier. An interrupted request is blamed on the deadline, and a deadline below one second is reported as 0 s. An answer that breaks off midway or has an invalid length is reported as a failed connection, or as a line lost before any answer. These messages should fit the kind of request and the actual failure, because users decide from them whether to file again. The outcome flag passed to callers must not change.

Post carries two kinds of request: the filing of a return, marked by request.actsOnce, and the question for its receipt. The switch over answer.outcome turns a failure into a Polish sentence, but several of its cases are worded as if every request were a filing. Others put different outcomes under one sentence that fits just one of them. The sentence is what the user reads before deciding what to do next, so a wrong one is a functional fault and not a matter of style.

The worst case is Outcome::Untrusted. It throws a fixed text that ends with "Zeznania nie wysłano.", whatever request was being posted. FetchReceipt uses the same transport for a filing that is already recorded, so if the certificate fails to verify there, the user reads that the return was not sent. That is false, and it invites a second filing. Outcome::Redirected has a milder form of the same fault: it assures the user that the authorisation data were not sent on, while a question for the receipt carries a reference number and a language.

The second group merges different failures. Outcome::Aborted shares its text with Outcome::TimedOut, so a request that ends early is said to have used up the whole deadline. HttpClient documents that a new Send first aborts one already running, and Send waits in a local event loop, so an overlapping request can probably produce this. Outcome::BadLength and Outcome::Truncated share the text of Outcome::Failed. Both mean that the gateway had begun to answer, yet a receipt question gets "Nie można połączyć się z bramką", and a filing whose body went out reads that the line broke "przed odpowiedzią".

The third fault is arithmetic. The timeout text divides requestDeadline_.count() by 1000 as integers. With a deadline of 300 ms the user reads "(0 s)", and with 1500 ms "(1 s)". The deadline is a constructor argument in milliseconds, so such values are legitimate even though the default is 60 seconds. I print whole seconds as seconds and anything else in milliseconds: 60000 ms still gives "60 s", 300 ms gives "300 ms" and 1500 ms gives "1500 ms". Rounding up would avoid the zero, but it would still state a limit that was not the one applied.

For the kind of request I rely on actsOnce, since SoapRequest already defines it as the mark of a return being filed. I name it filing next to unknown, so that the cases below read naturally. Comparing request.action with an operation name would duplicate knowledge that belongs to the SOAP code. The wording for the other kind says "Zapytania", a query, and does not name the receipt, so it stays true for any request that does not act on the gateway.

Take a receipt question whose peer certificate does not verify. Under the present lines the message ends "jej certyfikat nie został zweryfikowany. Zeznania nie wysłano." Under the new lines the first sentence is the same and the second becomes "Zapytania nie wysłano." For a filing with the same failure, the full text is what it is today, because filing selects "Zeznania". The redirect case works the same way: the filing keeps its sentence about the authorisation data, and the question reads "Zapytania tam nie wysłano; sprawdź adres bramki."

Now take a filing whose whole body went out and whose answer stops short of its announced length, with an errorText of "closed". Today the reason is "Połączenie z bramką zerwało się po wysłaniu całego zeznania, przed odpowiedzią (closed)." With the new lines it is "Połączenie z bramką zerwało się w trakcie odpowiedzi (closed)." The same outcome for a receipt question changes from "Nie można połączyć się z bramką (closed)." to that same new sentence. An invalid Content-Length is not a broken line at all, so it gets its own text about a damaged answer.

The technical text in brackets needs a little care. HttpResponse describes errorText as Qt's own text, and for an invalid length found by our client there may be no Qt error behind it. The present concatenation would then print empty brackets. A small helper leaves the brackets out when the text is empty and otherwise produces exactly the form used now, so the Failed sentences keep their wording whenever there is a text to show.

I leave the decisions alone. The second attempt still depends on actsOnce, Outcome::Failed and bodySent, and unknown keeps its value, because filing is just request.actsOnce under a name. Each case that sets a reason still breaks out of the switch to the check of unknown, so an aborted or truncated filing is treated as uncertain under the same condition as before. The Untrusted case goes on throwing directly, without claiming that anything may have arrived.

I considered a table from outcome to text, or a separate function that composes the whole message. Neither pays off here: some sentences depend on filing, two depend on unknown, and the timeout needs the deadline. The switch already names every outcome, so splitting its shared cases is the smallest change that lets each of them speak for itself. The two formatting helpers go into an unnamed namespace, since no other code needs them.

Tests should pin the Untrusted and Redirected texts for both values of actsOnce, with the filing texts compared in full. A server that announces more bytes than it sends should give the mid-answer sentence for both kinds of request, and for a filing MayHaveArrived should still be true. A silent server with a deadline of 300 ms should produce "300 ms". An existing check that expects the old sentence for a truncated answer or for a request without actsOnce would need a look; I expect the checks of filings to hold, but that still has to be confirmed.

@@ -9,6 +9,22 @@
 #include "platform/Settings.h"
 
 namespace zeznik::efiling {
+
+namespace {
+
+// The deadline as the user reads it: whole seconds as such, any other in milliseconds, so
+// that a short one is never shown as "0 s".
+std::string DeadlineText(std::chrono::milliseconds deadline) {
+    const auto count = deadline.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The technical text of a failure in brackets, after a space; nothing when there is none.
+std::string TechnicalDetail(const QString& errorText) {
+    return errorText.isEmpty() ? std::string() : " (" + errorText.toStdString() + ")";
+}
+
+}  // namespace
 
 std::string GatewayAddress(const platform::UserSettings& settings) {
     const std::optional<std::string> configured = settings.ReadText("Bramka/Adres");
@@ -51,7 +67,10 @@
     // A return that never fully left (a refused connection, an old connection closed
     // before the document went out) cannot have been filed: that one is tried once more.
     if (request.actsOnce && answer.outcome == Outcome::Failed && !answer.bodySent) answer = http_.Send(http);
-    const bool unknown = request.actsOnce && answer.bodySent;
+    // The questions for the receipt come through here too, after the return was filed:
+    // only a filing may be told that the return did not go out.
+    const bool filing = request.actsOnce;
+    const bool unknown = filing && answer.bodySent;
     std::string reason;
     switch (answer.outcome) {
         case Outcome::Complete:
@@ -61,12 +80,15 @@
             break;
         case Outcome::Untrusted:
             throw GatewayTransportError(
-                "Nie można bezpiecznie połączyć się z bramką: jej certyfikat nie został zweryfikowany. "
-                "Zeznania nie wysłano.");
+                std::string("Nie można bezpiecznie połączyć się z bramką: jej certyfikat nie został zweryfikowany. ") +
+                (filing ? "Zeznania" : "Zapytania") + " nie wysłano.");
         case Outcome::TimedOut:
+            reason = "Bramka nie odpowiedziała w wyznaczonym czasie (" + DeadlineText(requestDeadline_) + ").";
+            break;
         case Outcome::Aborted:
-            reason = "Bramka nie odpowiedziała w wyznaczonym czasie (" +
-                     std::to_string(requestDeadline_.count() / 1000) + " s).";
+            // The client runs one request at a time: a newer one ends this one early,
+            // whatever was left of its deadline.
+            reason = "Połączenie z bramką zostało przerwane przed końcem odpowiedzi.";
             break;
         case Outcome::TooLarge:
             reason = "Odpowiedź bramki jest za duża (ponad " + std::to_string(kGatewayAnswerCap >> 20) +
@@ -74,14 +96,21 @@
             if (!unknown) reason += " Spróbuj ponownie później.";
             break;
         case Outcome::Redirected:
-            reason = "Bramka odesłała pod inny adres. Dane autoryzujące nie zostały tam wysłane; sprawdź adres bramki.";
+            reason = std::string("Bramka odesłała pod inny adres. ") +
+                     (filing ? "Dane autoryzujące nie zostały tam wysłane" : "Zapytania tam nie wysłano") +
+                     "; sprawdź adres bramki.";
             break;
         case Outcome::Failed:
+            reason = unknown ? "Połączenie z bramką zerwało się po wysłaniu całego zeznania, przed odpowiedzią"
+                             : "Nie można połączyć się z bramką";
+            reason += TechnicalDetail(answer.errorText) + ".";
+            break;
+        // In these two the gateway was reached and had begun to answer.
+        case Outcome::Truncated:
+            reason = "Połączenie z bramką zerwało się w trakcie odpowiedzi" + TechnicalDetail(answer.errorText) + ".";
+            break;
         case Outcome::BadLength:
-        case Outcome::Truncated:
-            reason = unknown ? "Połączenie z bramką zerwało się po wysłaniu całego zeznania, przed odpowiedzią (" +
-                                   answer.errorText.toStdString() + ")."
-                             : "Nie można połączyć się z bramką (" + answer.errorText.toStdString() + ").";
+            reason = "Bramka przysłała uszkodzoną odpowiedź" + TechnicalDetail(answer.errorText) + ".";
             break;
     }
     if (!unknown) throw GatewayTransportError(reason);
